The length parser tests skip several awkward inputs. Extend them to cover:
- a number that is finite as typed but too large once converted to inches;
- a list value that fails after part of it was read, and lists that begin with an empty or a bad value;
- an unknown unit or empty values beside a known unit, and texts that are more than a unit;
- a zero code unit inside a text;
- ReadLength on texts that it stops in or refuses.

The check on a list of only separators should also prove that zeros are stored. Callers rely on these documented results, so a regression should fail here. Parser behaviour stays as it is.

The parser makes fairly exact promises about bad input. Parse returns false and leaves what was read so far, the list form stops at the first value that fails, and ReadLength leaves `inches` unchanged when it refuses a text. The tables here already check many of these promises, but some inputs where an implementation could easily go wrong are missing. I want to add those inputs and leave the parser alone.

The first gap is overflow. The failing rows include `std::string(1000000, '7')`, which is too large as a number before any unit is applied. A different case is a number that fits in a double while the length does not. 308 nines read as about 1e308, which is finite. With a foot mark the length is twelve times that, beyond the largest double of about 1.8e308. A check made on the typed number, before the conversion, would let infinity through, and no row near the present ones would notice.

The header says that a result that is not a finite number fails with `out` at 0, so the expected values follow directly. I add the 308 nines with a foot mark, the same digits as a bare number in metres, and a negative 400-digit number with a millimetre suffix. The metre row matters because there the factor comes from the `units` argument and not from the text. All three expect false and 0, which fits the existing row type without a new column.

The list table has `"1,x,3"`, where the failing value contributes nothing at all. The more delicate case is a value that fails halfway. For `"1,5 3,2"` with a count of 3, the second value reads 5 before the fault, and single Parse would hand that 5 back. The list form promises only stored values, so the result must be 1, with `out[1]` still at -9. The existing loop over the unused slots already checks that, so the row alone is enough.

Three more list rows cover the ends. `"x,1"` must store nothing, because reading stops at the first failure and does not skip it. `",2"` must store 0 and then 2, which shows that a leading empty value takes a slot. `"1,2,x"` with a count of 2 must store both values, since the fault lies beyond what was asked for. The comment above the test should also mention the failing value, because the table now checks it on purpose.

For units, the raw-string table says that `"5 in"` alone gives none. It does not say whether an unknown unit spoils a neighbour that is known. The header defines the result as the units named by the values, so `"5 in, 3 mm"` must give millimetres and not mixed. Empty values name no unit either: `"3 m,, 5 m,"` stays metres, and a text of only separators and a blank is none. These rows go through the existing loop, which checks both the return value and the stored unit.

GetLengthUnitFromString has a stricter contract, because the whole text must be a unit text. Close to the end of that test I only see it called with a null pointer. I add four texts that must not match: an empty one, `"5mm"`, `"mm, cm"` and `"in"`. I check only the return value. The header says that the unit is stored on a match and does not say what happens to it otherwise, so a check on the variable would turn an unstated detail into a requirement.

ReadLength deserves a test of its own, because its failure contract differs from Parse: on failure the pointer is `first` and `inches` keeps its old value. I start `inches` at -9, so an accidental write of 0 is visible. The successful rows take the documented stops: `"5'-6\" x 3'"` reads 66 inches and stops at offset 5, and `"2 * 3'"` reads 2 and stops at offset 1. The refused rows separate invalid_argument from result_out_of_range, which is why `<system_error>` joins the includes.

The range form also promises to respect `last`. I read `"55'-6\""` with an end one unit after the start and expect 5 inches and one unit read. A reader that relied on a terminating zero would take 55 feet and 6 inches instead. I considered adding this as a table row with its own limit column, but one separate check is easier to read than a column that matters in a single row.

In the hostile test, the string of separators is parsed into `list`, which starts as all zeros, and only the returned 4 is checked. Suppose Parse returned 4 and wrote nothing: the array would still look right, and the present check would pass. If the array starts at -9 and every element is then compared with 0, that same fault fails four times. For a correct parser the result is the same as today.

The lone-surrogate check there has a natural companion, a zero code unit inside the text. I use `{'5', 0, 'm', 'm'}` with an explicit count of 4, since the string constructor keeps zeros. Code that treats the text as zero-terminated would see a plain 5 and succeed. Code that reads the whole text finds something after the number that is no unit suffix, so Parse must fail with 5. I reset `out` to -1 before that call, because the previous check leaves exactly 5 in it.

Some inputs stay out because the documentation does not settle them, for example a leading blank given to ReadLength. Guessing there would pin down whatever the code happens to do. The ReadLength texts contain neither a decimal point nor a list separator, so they should need no conversion to the user's notation. The new list and raw-string rows pass through `InUserNotation` in the loops that already exist, so they should hold in a locale with a decimal comma too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,9 @@
       {kIn, false, -0.0, {std::string(100000, '-')}},
       {kIn, false, 0, {"1/0", "'6", "abc", "-1e400'6"}},
       {kIn, false, 0, {std::string(1000000, '7'), std::string(1000, '~')}},
+      // Finite as typed or not, the length in inches is too large.
+      {kIn, false, 0, {std::string(308, '9') + "'", "-" + std::string(400, '9') + " mm"}},
+      {UnitsInfo::kMeters, false, 0, {std::string(308, '9')}},
       {kIn, false, 1, {"1e3"}},
       {kIn, false, 5, {"5 3", "5 1/00 mm", "5 mm x"}},
       {kIn, false, 2.5, {"2.5.3"}},
@@ -52,7 +56,8 @@
   }
 }
 
-// Up to the count, empty values as 0, member forms in the format's units.
+// Up to the count, empty values as 0, nothing of a value that fails; member
+// forms in the format's units.
 TEST(LengthParseLocaleTest, Lists) {
   const struct {
     UnitsInfo::Format format;
@@ -62,6 +67,10 @@
     double values[3];
   } cases[] = {{UnitsInfo::kDecimal, "1, ,3 mm", 5, 3, {1, 0, 3 * kMm}},
                {UnitsInfo::kDecimal, "1,x,3", 3, 1, {1}},
+               {UnitsInfo::kDecimal, "1,5 3,2", 3, 1, {1}},
+               {UnitsInfo::kDecimal, "x,1", 2, 0, {}},
+               {UnitsInfo::kDecimal, ",2", 2, 2, {0, 2}},
+               {UnitsInfo::kDecimal, "1,2,x", 2, 2, {1, 2}},
                {UnitsInfo::kDecimal, "~ 1.5,2,", 4, 2, {1.5, 2}},
                {UnitsInfo::kEngineering, "2.5,1", 2, 2, {30, 12}},
                {UnitsInfo::kDecimal, "1,2", 0, 0, {}}};
@@ -83,7 +92,10 @@
                                                             {"3 m, 4, 5 M", UnitsInfo::kMeters},
                                                             {"10, 20", UnitsInfo::kNone},
                                                             {"", UnitsInfo::kNone},
-                                                            {"5 in", UnitsInfo::kNone}};
+                                                            {"5 in", UnitsInfo::kNone},
+                                                            {"5 in, 3 mm", UnitsInfo::kMillimeters},
+                                                            {"3 m,, 5 m,", UnitsInfo::kMeters},
+                                                            {", ,", UnitsInfo::kNone}};
   for (const auto& [text, expected] : cases) {
     UnitsInfo::Units units = UnitsInfo::kYards;
     EXPECT_EQ(CLengthFormatter::GetLengthUnitFromRawString(InUserNotation(text), &units),
@@ -93,6 +105,44 @@
   }
   EXPECT_FALSE(CLengthFormatter::GetLengthUnitFromRawString("5mm", nullptr));
   EXPECT_FALSE(CLengthFormatter::GetLengthUnitFromString("mm", nullptr));
+  // Only a text that is a unit and nothing else matches here.
+  for (const char* text : {"", "5mm", "mm, cm", "in"}) {
+    UnitsInfo::Units units = UnitsInfo::kYards;
+    EXPECT_FALSE(CLengthFormatter::GetLengthUnitFromString(text, &units)) << text;
+  }
+}
+
+// ReadLength stops before what does not continue the length; a text that it
+// refuses moves nothing and leaves `inches` (-9 here) as it was.
+TEST(LengthParserTest, ReadLengthStopsAndRefusals) {
+  const std::tuple<std::string, std::errc, int, double> cases[] = {
+      {"5'-6\" x 3'", std::errc(), 5, 66},
+      {"3/4 mm", std::errc(), 6, 0.75 * kMm},
+      {"2 * 3'", std::errc(), 1, 2},
+      {"5 in", std::errc(), 1, 5},
+      {"", std::errc::invalid_argument, 0, -9},
+      {"-", std::errc::invalid_argument, 0, -9},
+      {"abc", std::errc::invalid_argument, 0, -9},
+      {"'6", std::errc::invalid_argument, 0, -9},
+      {"1/0 mm", std::errc::invalid_argument, 0, -9},
+      {std::string(400, '9'), std::errc::result_out_of_range, 0, -9},
+      {std::string(308, '9') + "'", std::errc::result_out_of_range, 0, -9}};
+  for (const auto& [typed, ec, stop, expected] : cases) {
+    const velmar_ustring text(typed);
+    const utf16_unit* const first = text.data();
+    double inches = -9;
+    const LengthReadResult result =
+        CLengthFormatter::ReadLength(first, first + text.length(), inches, kIn);
+    EXPECT_EQ(result.ec, ec) << typed.substr(0, 20);
+    EXPECT_EQ(result.ptr - first, stop) << typed.substr(0, 20);
+    EXPECT_NEAR(inches, expected, 1e-12) << typed.substr(0, 20);
+  }
+  // The end of the range ends the number, whatever follows in memory.
+  const velmar_ustring longer("55'-6\"");
+  const utf16_unit* const first = longer.data();
+  double inches = -9;
+  EXPECT_EQ(CLengthFormatter::ReadLength(first, first + 1, inches, kIn).ptr - first, 1);
+  EXPECT_EQ(inches, 5);
 }
 
 // Hostile texts neither throw nor overflow.
@@ -101,9 +151,14 @@
   double out = -1;
   EXPECT_FALSE(CLengthFormatter::Parse(velmar_ustring(loneSurrogates, 5), out, kIn));
   EXPECT_EQ(out, 5);
-  double list[4] = {};
+  const utf16_unit zeroInside[] = {'5', 0, 'm', 'm'};
+  out = -1;
+  EXPECT_FALSE(CLengthFormatter::Parse(velmar_ustring(zeroInside, 4), out, kIn));
+  EXPECT_EQ(out, 5);
+  double list[4] = {-9, -9, -9, -9};
   const velmar_ustring onlySeparators(100000, CNumericFormatter::GetSeparatorChar());
   EXPECT_EQ(CLengthFormatter::Parse(onlySeparators, 4, list, kIn), 4);
+  for (const double value : list) EXPECT_EQ(value, 0);
 }
 
 }  // namespace
